The tests for hiding mirror images check only the one or two constraints they name. If the search also set aside something else in the sketch, most of them would still pass, even the one whose name promises "nothing else". Each test that hides mirror images should fail when any unexpected constraint is set aside, and say which one.

Also cover these cases:
- images joined by a distance instead of a parallel
- a distance whose second point is unmirrored, or is mirrored about a different axis
- a chain of symmetries that leads on to a third pair, with and without the last distance kept.

The hiding tests all have the same shape. They run `hide_mirror_images` or `propagate` without a list, then compare the `status` of one or two constraints with 10 or with its value before the run. The test named `hiding_mode_sets_aside_the_parallel_of_the_images_and_nothing_else` reads `m.image` and `m.c`, and for the kept sketch it reads `kept.image`. The symmetries in the same sketch are never looked at, so the second half of the test's name is not checked.

That matters because this search removes constraints from the analysis. A search that goes too far drops information from the sketch, and this is a worse fault than missing a mirror image. Suppose that in the `m` sketch the search put one of the symmetry edges to status 10 as well. The present lines would still see `m.image` at 10 and `m.c` at something else, and the test would pass.

I want one helper that states the whole outcome of a run: these constraints go to status 10, and no other does. `expect_set_aside` takes the sketch, the expected constraints and the function to run. Before the run it walks `d_node_list` and keeps every `d_node` that is not expected and not already at 10. After the run it requires 10 for the expected ones and anything but 10 for the rest.

The helper also requires that the expected constraints are not at 10 before the run. Otherwise a constraint that was already set aside would satisfy the check without the search doing anything. In the kept sketch this also replaces the two separate `EXPECT_NE(kept.image->status, 10)` checks: the last call expects `kept.image`, so it fails if either of the keeping runs has hidden it.

I considered demanding that every other status stays exactly as it was. Two tests already do that for particular constraints, through `before` and through `s1` and `s2`, and I leave those comparisons alone. For the whole sketch I compare only with 10, because what these tests mean by setting aside is status 10, and another status may legitimately move. I also keep pointers from the walk made before the run, so the check does not depend on which list a hidden constraint sits in afterwards.

A failure should say which constraint went wrong. The fixture already has `reduction_test::relation`, which prints a `d_type` and the indices of the two ends, so the helper streams that. For the parallel of the images in `mirrored_parallels` it shows the parallel's code with indices 3 and 4, which are the positions of `p2` and `q2` in the order of adding.

The fixture `mirrored_parallels` has an awkward parameter. Its comment says that the images carry a relation of some `d_type`, but `relation` is only a flag and the constructor always adds `ZEM_PARALLEL`. I make it a real constraint type, so that one sketch can also join the images by a distance. Zero is not a safe value for "none", because the constraint codes start at 0, so a named constant of -1 takes that role and the rows of the creating test use it.

With that, a distance between `p2` and `q2` becomes a case of its own. The lines `p` and `q` pass through (0, 2) and (0, 5) with direction (0.8, 0.6), so they lie 3 times 0.8, that is 2.4, apart, and their images are equally far apart. The parallel `c` says nothing about that 2.4, so hiding the images of `c` must leave the distance in place. The search is given `c->d_type`, so it should look for a parallel and find none.

Next are the pairs that look like an image but are not one. I use points `p` (1, 1) and `q` (4, 2), with `p1` (1, -1) and `q1` (4, -2), and a distance of 3.2 in each pair. When one axis mirrors both points, the second distance goes to 10. When only `p` is mirrored, or when `q` is mirrored about a second line at height 0.001, no single reflection carries the first pair to the second, and the distance has to stay. A search that accepted any symmetry at each end would hide it, and none of the hiding tests I am touching exercises this.

The last case is a chain that leads somewhere new. The existing chain test brings the pair back to itself and checks that the search stops. I add a reflection of `p1` and `q1` about the line x = 5, which gives (9, -1) and (6, -2), with a third distance of 3.2 between them. Hiding from the first distance should set aside both later ones. When the last distance is passed as the one to keep, only the middle one goes.

This chain case rests on the search continuing from the first image pair. The comment in the existing chain test says that the search meets the pair it started from, which it can do only by going on from `p1` and `q1`, so I expect it to hold. I leave out a chain whose middle distance is missing or kept, because whether the search passes through such a gap is probably an implementation choice, and I have no basis for an expectation there.

Two examples show the difference. For the plain parallel sketch, a correct search gives `m.image` 10 and `m.c` not 10, and both forms of the test pass. If the search also moved a symmetry edge to 10, the present checks would give the same green result, while the new check fails and prints that edge. For the point pair with `q` mirrored about the other axis, no present test builds the sketch; the new row expects an empty set, so a distance at 10 fails under the trace "another axis".

The points come from a small fixture, `mirrored_distance`, whose `mirror` member checks that each symmetry is accepted. A refused symmetry would otherwise make the "nothing is set aside" rows pass for the wrong reason. The tests label the sketch themselves after adding the symmetries, since labelling has to see the finished graph.

I keep the explicit checks on the starting constraint, on the coincidence with the axis and on its entry not being hidden. They say more than the helper does, or say it about a constraint the reader cares about by name. One point remains to be confirmed when the suite runs: that the symmetry edges are held in `d_node_list`. If they are in another list, the helper still covers the ordinary constraints but says nothing about those edges.

@@ -10,6 +10,7 @@
 #include "model/node_mark.h"
 #include "model/pointer_stack.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,8 +39,34 @@
     return changed;
 }
 
-// Two parallel lines p and q and their mirror images about one axis; with
-// relation the images carry one of d_type.
+// Runs f on the sketch and checks what it sets aside: the constraints of
+// expected go to status 10 and no other constraint of the sketch does.
+template <class F>
+void expect_set_aside(rule_sketch& r, const std::vector<d_node*>& expected, F f)
+{
+    const auto named = [&](d_node* d) {
+        return reduction_test::relation {d->d_type, r.index_of(d->first_end_node()), r.index_of(d->second_end_node())};
+    };
+    std::vector<d_node*> others;
+    r.core().d_node_list.for_each([&](node_link* n) {
+        d_node* d = static_cast<constraint_node*>(n)->as_d_node();
+        if (d && d->status != 10 && std::find(expected.begin(), expected.end(), d) == expected.end())
+            others.push_back(d);
+    });
+    for (d_node* d : expected)
+        EXPECT_NE(d->status, 10) << named(d) << " was set aside before";
+    r.run(f);
+    for (d_node* d : expected)
+        EXPECT_EQ(d->status, 10) << named(d) << " is not set aside";
+    for (d_node* d : others)
+        EXPECT_NE(d->status, 10) << named(d) << " is set aside too";
+}
+
+// Stands for no constraint where a d_type is asked for (the codes start at 0).
+constexpr int no_constraint = -1;
+
+// Two parallel lines p and q and their mirror images about one axis; the
+// images are joined by a constraint of image_type unless it is no_constraint.
 struct mirrored_parallels {
     rule_sketch r;
     g_node* axis = r.add(r.s.add_line(0, 0, 1, 0));
@@ -49,12 +76,12 @@
     g_node* q2 = r.add(r.s.add_line(0, -5, 0.8, -0.6));
     d_node* c = r.s.constrain(ZEM_PARALLEL, p, q);
     d_node* image = nullptr;
-    explicit mirrored_parallels(int relation)
+    explicit mirrored_parallels(int image_type)
     {
         r.s.symmetric(p, p2, axis);
         r.s.symmetric(q, q2, axis);
-        if (relation)
-            image = r.s.constrain(ZEM_PARALLEL, p2, q2);
+        if (image_type != no_constraint)
+            image = r.s.constrain(image_type, p2, q2, image_type == ZEM_DISTANCE ? 2.4 : 0.0);
         r.label();
     }
 };
@@ -63,13 +90,14 @@
 {
     struct row {
         const char* name;
-        int image_parallel;  // the images already parallel by a constraint
-        int recorded;        // the label pair of the images recorded
+        int image_type;  // the constraint that already joins the images
+        int recorded;    // the label pair of the images recorded
         int created;
     };
-    for (const row& w : {row {"missing", 0, 0, 1}, row {"labels equal", 1, 0, 0}, row {"pair recorded", 0, 1, 0}}) {
+    for (const row& w : {row {"missing", no_constraint, 0, 1}, row {"labels equal", ZEM_PARALLEL, 0, 0},
+                         row {"pair recorded", no_constraint, 1, 0}}) {
         SCOPED_TRACE(w.name);
-        mirrored_parallels m(w.image_parallel);
+        mirrored_parallels m(w.image_type);
         if (w.recorded)
             m.r.core().state_record()->label_pairs->add(m.p2->parallel_label, m.q2->parallel_label);
         node_list made;
@@ -86,20 +114,23 @@
 
 TEST(symmetry_patterns, hiding_mode_sets_aside_the_parallel_of_the_images_and_nothing_else)
 {
-    mirrored_parallels m(1);
-    m.r.run([&](system_core& core) { EXPECT_EQ(propagate(core, m.c, nullptr), 0); });
-    EXPECT_EQ(m.image->status, 10);
+    mirrored_parallels m(ZEM_PARALLEL);
+    expect_set_aside(m.r, {m.image}, [&](system_core& core) { EXPECT_EQ(propagate(core, m.c, nullptr), 0); });
     EXPECT_NE(m.c->status, 10);
     // Through the exported hiding operation, keeping the image: nothing goes.
-    mirrored_parallels kept(1);
-    kept.r.run([&](system_core& core) { reduction::hide_mirror_images(core, kept.c, kept.image); });
-    EXPECT_NE(kept.image->status, 10);
+    mirrored_parallels kept(ZEM_PARALLEL);
+    expect_set_aside(kept.r, {}, [&](system_core& core) { reduction::hide_mirror_images(core, kept.c, kept.image); });
     pointer_stack keep;
     keep.push(kept.image);
-    kept.r.run([&](system_core& core) { reduction::hide_mirror_images_except(core, kept.c, keep); });
-    EXPECT_NE(kept.image->status, 10);
-    kept.r.run([&](system_core& core) { reduction::hide_mirror_images(core, kept.c); });
-    EXPECT_EQ(kept.image->status, 10);
+    expect_set_aside(kept.r, {}, [&](system_core& core) { reduction::hide_mirror_images_except(core, kept.c, keep); });
+    expect_set_aside(kept.r, {kept.image}, [&](system_core& core) { reduction::hide_mirror_images(core, kept.c); });
+}
+
+TEST(symmetry_patterns, a_distance_between_the_images_of_parallel_lines_is_not_set_aside)
+{
+    mirrored_parallels m(ZEM_DISTANCE);
+    ASSERT_NE(m.image, nullptr);
+    expect_set_aside(m.r, {}, [&](system_core& core) { reduction::hide_mirror_images(core, m.c); });
 }
 
 TEST(symmetry_patterns, a_point_on_the_axis_is_its_own_image_and_its_coincidence_is_not_set_aside)
@@ -115,10 +146,46 @@
     r.s.symmetric(l, l2, axis);
     r.label();
     const int before = on_axis->status;
-    r.run([&](system_core& core) { reduction::hide_mirror_images(core, c); });
-    EXPECT_EQ(image->status, 10);
+    expect_set_aside(r, {image}, [&](system_core& core) { reduction::hide_mirror_images(core, c); });
     EXPECT_EQ(on_axis->status, before);
     EXPECT_FALSE(on_axis->first_entry->hidden);
+}
+
+// Two points p and q with a distance, and p1 and q1 drawn as their mirror
+// images about axis with the same distance. The tests add the symmetries
+// through mirror and label the sketch after them.
+struct mirrored_distance {
+    rule_sketch r;
+    g_node* axis = r.add(r.s.add_line(0, 0, 1, 0));
+    g_node* p = r.add(r.s.add_point(1, 1));
+    g_node* q = r.add(r.s.add_point(4, 2));
+    g_node* p1 = r.add(r.s.add_point(1, -1));
+    g_node* q1 = r.add(r.s.add_point(4, -2));
+    d_node* c = r.s.distance(p, q, 3.2);
+    d_node* image = r.s.distance(p1, q1, 3.2);
+    void mirror(g_node* a, g_node* b, g_node* about) { EXPECT_NE(r.s.symmetric(a, b, about), nullptr); }
+};
+
+TEST(symmetry_patterns, a_distance_is_set_aside_only_when_one_axis_mirrors_both_points)
+{
+    struct row {
+        const char* name;
+        int q_axis;  // 0 q not mirrored, 1 about the axis of p, 2 about another
+        int set_aside;
+    };
+    for (const row& w : {row {"one axis", 1, 1}, row {"q not mirrored", 0, 0}, row {"another axis", 2, 0}}) {
+        SCOPED_TRACE(w.name);
+        mirrored_distance m;
+        g_node* other = m.r.add(m.r.s.add_line(0, 0.001, 1, 0));
+        m.mirror(m.p, m.p1, m.axis);
+        if (w.q_axis)
+            m.mirror(m.q, m.q1, w.q_axis == 1 ? m.axis : other);
+        m.r.label();
+        std::vector<d_node*> expected;
+        if (w.set_aside)
+            expected.push_back(m.image);
+        expect_set_aside(m.r, expected, [&](system_core& core) { reduction::hide_mirror_images(core, m.c); });
+    }
 }
 
 TEST(symmetry_patterns, a_constraint_without_symmetries_at_its_ends_changes_nothing)
@@ -131,7 +198,7 @@
     r.label();
     const int s1 = d1->status;
     const int s2 = d2->status;
-    r.run([&](system_core& core) { reduction::hide_mirror_images(core, d1); });
+    expect_set_aside(r, {}, [&](system_core& core) { reduction::hide_mirror_images(core, d1); });
     EXPECT_EQ(d1->status, s1);
     EXPECT_EQ(d2->status, s2);
 }
@@ -152,9 +219,32 @@
     for (auto [x, y, axis] : {std::tuple {p, p1, a1}, {q, q1, a1}, {p1, p, a2}, {q1, q, a2}})
         ASSERT_NE(r.s.symmetric(x, y, axis), nullptr);
     r.label();
-    r.run([&](system_core& core) { reduction::hide_mirror_images(core, c); });
-    EXPECT_EQ(image->status, 10);
+    expect_set_aside(r, {image}, [&](system_core& core) { reduction::hide_mirror_images(core, c); });
     EXPECT_NE(c->status, 10);
+}
+
+TEST(symmetry_patterns, a_chain_of_symmetries_sets_aside_the_distance_of_each_further_pair_unless_it_is_kept)
+{
+    // P1 and Q1 go on to P2 and Q2 about the line x = 5.
+    for (int keep_last : {0, 1}) {
+        SCOPED_TRACE(keep_last);
+        mirrored_distance m;
+        g_node* onward = m.r.add(m.r.s.add_line(5, 0, 0, 1));
+        g_node* p2 = m.r.add(m.r.s.add_point(9, -1));
+        g_node* q2 = m.r.add(m.r.s.add_point(6, -2));
+        d_node* last = m.r.s.distance(p2, q2, 3.2);
+        m.mirror(m.p, m.p1, m.axis);
+        m.mirror(m.q, m.q1, m.axis);
+        m.mirror(m.p1, p2, onward);
+        m.mirror(m.q1, q2, onward);
+        m.r.label();
+        if (keep_last)
+            expect_set_aside(m.r, {m.image},
+                             [&](system_core& core) { reduction::hide_mirror_images(core, m.c, last); });
+        else
+            expect_set_aside(m.r, {m.image, last},
+                             [&](system_core& core) { reduction::hide_mirror_images(core, m.c); });
+    }
 }
 
 TEST(symmetry_patterns, the_triangle_test_answers_0_for_parallel_nodes_and_ends_on_lines_mirrored_at_60_degrees)
